The tests for an empty floppy drive and for a write-protected medium each carry their own copy of the code that matches failed DOS calls with the errors the critical-error handler recorded. The copies have drifted: the write-protect test does not check that the error is reported as a disk error, and its file-date case does not check the drive either. Please have these tables and the file-date case checked in one shared way, equally strictly, with a failure still naming the DOS call concerned. No existing check may be lost.

Two tests in this fixture do the same job. Each fills a table with the name and the result of several DOS calls, compares the number of entries in `crit_calls` with the number of rows, and then walks both side by side. The table type, a local `struct row` with `what` and `result`, is declared twice with the same members, and the loop is written twice with nearly the same body. Only the expected error code and the expected drive really differ.

The copies are not equally strict. The loop for the empty drive checks four things per row: the result `DOS_E_FAIL_24`, the code `CRIT_NOT_READY`, the drive in the low four bits of `ax`, and bit 7 of `ax`, which must be clear for a disk. The loop for the write-protected medium checks the first three and leaves bit 7 out. Nothing in that test explains the difference, so I take it for drift and not for intent.

The `dos_set_ftime` case is weaker still. It checks the return value, then that `crit_calls` holds `std::size(rows) + 1` entries, and finally the code of the last entry. The drive is never looked at. The count is also awkward to read, because the entries from the table are still in the vector, and a comment has to explain that seven rows plus one call make eight.

I want a single function on the fixture, `expect_critical`, that takes the rows, the expected code and the drive letter. The row type moves to namespace scope as `dos_row`, next to `crit_calls`, so that both tests and the function can use it. The stricter body wins, so the bit 7 check now applies to write-protect errors too. That is safe to expect: `runtime.h` documents bit 7 as set for something that is not a disk, and drive A in this test is mapped as a floppy.

An `ax` value shows the gain. Suppose a write-protect error on drive A arrived with `ax` equal to 0x80. Under the present loop the low four bits are 0, the check against 0 passes, and the wrong device bit goes unnoticed. Under the shared function the same value still passes the drive check, because `'A' - 'A'` is 0, but it fails the check on 0x80, and the message names the row, for instance "mkdir". Likewise, an `ax` of 0x01 from `dos_set_ftime` passes today, since only the code is compared, and fails afterwards because drive 1 is B.

I pass the drive as a letter and not as a number. The fixture's `map` already takes letters, and DOS calls count drives in two different ways, from 0 and from 1, so a bare 1 in a call would invite the wrong reading. Inside the function `letter - 'A'` gives the value counted from 0 that the low bits of `ax` hold, so 'B' becomes 1, exactly the number the present loop compares with.

The function also takes the recorded errors out of `crit_calls`, by swapping the vector with a local one before it checks anything. Each check then starts from an empty record, and the `dos_set_ftime` case becomes a table of one row that expects one entry and not eight. I considered leaving the entries in place and passing a starting index, but that would keep the arithmetic the present comment has to explain. The price is that a check consumes what it checks, so the comment on the function says so.

The ordering around `dos_set_ftime` matters. Today the size is compared after `dos_close`, so an error raised by the plain open for reading or by the close would upset the count. I keep that property by storing the result, closing the handle, and only then calling `expect_critical`. If either of those two calls raised an error, there would be two entries against one row, and the size check would fail as it does now.

The size check has to stay an `ASSERT`, because the loop indexes the recorded calls by row. In a helper, however, a fatal assertion returns from the helper alone, and the test would carry on where it now stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it reports the line of the calling test as well, which helps in the write-protect test because it calls the function twice. The row checks remain `EXPECT`, so one bad row still does not hide the others.

The rows stay in a named table in each test, now a `std::vector<dos_row>`. The pairing of entry i with row i depends on the DOS calls running in row order. The elements of a braced list are evaluated from left to right for a vector just as for an array, so the existing comment about that remains true. The comment above `crit_calls` says that the tests do the pairing, and it should name `expect_critical` instead, because the pairing now happens there.

One `crit_calls.clear()` becomes superfluous, the one before `dos_delete` on the missing file. The preceding `expect_critical` has already emptied the vector, and what runs in between only looks at host files and reads FILE.TXT successfully. Without the clear, the final check for an empty vector also says that this read raised no critical error. The clear in the empty-drive test is a different matter, because a `dos_abs_read` from the empty drive comes after the table and may well record an error of its own, so I leave it alone.

No new test case is needed, since the tests are themselves the subject. What they must still pin down is one error per call, the right code, the right drive and the failure result, for six calls on drive B and for seven plus one on drive A. To confirm that the checks have teeth, it is worth temporarily passing a wrong letter and watching every row of the table fail under its own name.

@@ -13,9 +13,15 @@
   uint16_t code, ax;
 };
 // Kept at namespace scope because record_crit is a plain function that cannot reach the fixture.
-// Entries stand in the order of the DOS calls, and the tests rely on that to pair entry i with row
-// i.
+// Entries stand in the order of the DOS calls, and expect_critical relies on that to pair entry i
+// with row i.
 std::vector<crit_call> crit_calls;
+// One DOS call that should raise a critical error: its name for failure messages and what it
+// returned.
+struct dos_row {
+  const char* what;
+  uint16_t result;
+};
 // The handler only records and returns, and the DOS call that raised the error then ends with
 // DOS_E_FAIL_24.
 void record_crit(uint16_t code, uint16_t ax, void*) { crit_calls.push_back({code, ax}); }
@@ -28,6 +34,23 @@
     // size checks.
     crit_calls.clear();
     rt_harderr(record_crit);
+  }
+
+  // Checks that the calls in rows raised one critical error each, in row order, with the given code
+  // and for the disk in the given drive, and that they then failed with DOS_E_FAIL_24. The recorded
+  // errors are used up, so the next check starts from an empty record.
+  static void expect_critical(const std::vector<dos_row>& rows, uint16_t code, char letter) {
+    std::vector<crit_call> calls;
+    calls.swap(crit_calls);
+    // One error per call, no retries and no silent failures. It has to be an ASSERT because the
+    // loop indexes calls by row.
+    ASSERT_EQ(calls.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].result, DOS_E_FAIL_24) << rows[i].what;
+      EXPECT_EQ(calls[i].code, code) << rows[i].what;
+      EXPECT_EQ(calls[i].ax & 0x0F, letter - 'A') << rows[i].what;
+      EXPECT_EQ(calls[i].ax & 0x80, 0) << rows[i].what;  // a disk, not a device
+    }
   }
 };
 
@@ -51,10 +74,7 @@
   dos_disk_space s;
   // The DOS calls run while the table is being initialised, and a braced list is evaluated from
   // left to right, so the errors are recorded in row order.
-  struct row {
-    const char* what;
-    uint16_t result;
-  } rows[] = {
+  const std::vector<dos_row> rows = {
       {"open", dos_open("B:\\ONE.TXT", DOS_O_READ, &h)},
       {"create", dos_create("B:\\NEW.TXT", 0, &h)},
       {"attributes", dos_get_attr("B:\\ONE.TXT", &attr)},
@@ -62,15 +82,7 @@
       {"chdir", dos_chdir("B:\\")},
       {"free space", dos_disk_free(2, &s)},
   };
-  // One error per call, no retries and no silent failures. It has to be an ASSERT because the loop
-  // indexes crit_calls by row.
-  ASSERT_EQ(crit_calls.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(rows[i].result, DOS_E_FAIL_24) << rows[i].what;
-    EXPECT_EQ(crit_calls[i].code, CRIT_NOT_READY) << rows[i].what;
-    EXPECT_EQ(crit_calls[i].ax & 0x0F, 1) << rows[i].what;  // drive B
-    EXPECT_EQ(crit_calls[i].ax & 0x80, 0) << rows[i].what;  // a disk, not a device
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_critical(rows, CRIT_NOT_READY, 'B'));
   EXPECT_FALSE(fs::exists(disk1 / "NEW.TXT"));
   bool removable = false;
   EXPECT_EQ(dos_ioctl_removable(2, &removable), DOS_OK);  // no disk needed for this
@@ -100,10 +112,7 @@
   dir("ro/SUB");
   map('A', disk, DRIVE_FLOPPY, /*ro=*/true);
   uint16_t h;
-  struct row {
-    const char* what;
-    uint16_t result;
-  } rows[] = {
+  const std::vector<dos_row> rows = {
       {"create", dos_create("A:\\NEW.TXT", 0, &h)},
       {"open for writing", dos_open("A:\\FILE.TXT", DOS_O_RDWR, &h)},
       {"delete", dos_delete("A:\\FILE.TXT")},
@@ -112,19 +121,15 @@
       {"rmdir", dos_rmdir("A:\\SUB")},
       {"set attributes", dos_set_attr("A:\\FILE.TXT", DOS_A_HIDDEN)},
   };
-  ASSERT_EQ(crit_calls.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(rows[i].result, DOS_E_FAIL_24) << rows[i].what;
-    EXPECT_EQ(crit_calls[i].code, CRIT_WRITE_PROTECT) << rows[i].what;
-    EXPECT_EQ(crit_calls[i].ax & 0x0F, 0) << rows[i].what;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_critical(rows, CRIT_WRITE_PROTECT, 'A'));
   ASSERT_EQ(dos_open("A:\\FILE.TXT", DOS_O_READ, &h), DOS_OK);
-  EXPECT_EQ(dos_set_ftime(h, 0x2221, 0), DOS_E_FAIL_24);  // the date is written to the disk too
+  // the date is written to the disk too
+  const uint16_t ftime_result = dos_set_ftime(h, 0x2221, 0);
   dos_close(h);
-  // The seven rows left seven entries and the plain open for reading added none, so dos_set_ftime
-  // accounts for the eighth.
-  ASSERT_EQ(crit_calls.size(), std::size(rows) + 1);
-  EXPECT_EQ(crit_calls.back().code, CRIT_WRITE_PROTECT);
+  // The plain open for reading and the close raise no error, so dos_set_ftime accounts for the only
+  // entry.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_critical({{"set file time", ftime_result}}, CRIT_WRITE_PROTECT, 'A'));
   EXPECT_EQ(read_host(disk / "FILE.TXT"), "keep");
   EXPECT_FALSE(fs::exists(disk / "NEW.TXT"));
   EXPECT_FALSE(fs::exists(disk / "DIR"));
@@ -132,7 +137,6 @@
   EXPECT_EQ(read_dos("A:\\FILE.TXT", &text), DOS_OK);  // reading is fine
   EXPECT_EQ(text, "keep");
   // a missing file is reported as missing, before the medium is touched
-  crit_calls.clear();
   EXPECT_EQ(dos_delete("A:\\NONE.TXT"), DOS_E_FILE_NOT_FOUND);
   EXPECT_TRUE(crit_calls.empty());
 }
